The history fuzz target builds the shown text only with the parsed file standing in for both the history and the info file. The program also has to cope when either file is missing, and the fuzzer never tries that. It also accepts whatever name the result gives for an entry that was left out, although the user relies on that name to find the entry. Please cover a missing history file, a missing info file and both missing. The reported name should have to belong to an entry that a present file really files that way.

The fuzz entry point parses its bytes into one file and asks `historyText` about it twice, once with the default and once with `FiledEntries::Show`. Both calls pass `&*file` as the history and as the info. `InfoFiles` documents that a file which was never read, or could not be read, is null, and `historyText` promises an empty section for an absent file. No generated input reaches that branch through these two calls, because neither pointer is ever null.

The second gap is in what is checked about the result. The present condition requires that `shown.filedUnder` is empty, and that `left` either has a `filedUnder` or has the same text as `shown`. The value of `filedUnder` is never looked at, and a value that is present even excuses any difference between the two texts. A wrong name, or a name taken from the wrong kind of entry, therefore passes.

I want to derive the expected name from `InfoFile` itself. The history file goes with `EntryKind::Bio` and the info file with `EntryKind::Mame`. A name is justified when the file is present, `entry` finds nothing exact in it, and `filed` returns an entry whose `name` equals the reported one. A small predicate, `isFiledUnder`, can say this for one file and one kind. `checkShown` then accepts the name if either file justifies it. I accept either because the result has room for one name only, and the header does not say which file wins when both have left something out.

Take an input whose first byte gives the one-character name `a`, with the text `$info=b,a,`, then `$bio`, a line of text and `$end`, each on its own line. The name `a` stands second, so the exact search deliberately does not find it, while the wider search should return an entry named `b`. Under the present lines, a `filedUnder` of `b` passes, but so would `a` or an empty string. Under the new lines, with the file as history, only `b` passes, because that is the name `filed` gives for `Bio`.

The same input is useful with the history absent. The file then serves only as info, and it has no entry of the `Mame` kind, so `isFiledUnder` is false for both sides and any reported name aborts. Today that combination is not run at all. With both pointers null, the predicate returns false at its first test. The result must then carry no name, and the existing condition forces the two texts to be equal.

To reach these cases, I run the check over every pairing of the parsed file and a null pointer, which makes four calls to `checkShown` per parsed input. Letting another input byte choose the pairing would be cheaper per run, but it would shift the meaning of every saved corpus entry. The comment at the entry point fixes the role of the first byte, and I want to keep that. Splitting the bytes into two different files has the same drawback. The cost is eight calls to `historyText` instead of two, which seems acceptable for inputs of fuzzing size.

I leave the wording of the text for a missing file unchecked. The header gives the headings and the "no history" strings, but it does not state how they are put together, so an exact comparison would rest on a guess. The existing condition moves into `checkShown` unchanged, so the pairing with the file in both places is still held to everything it is held to now.

One assumption remains to be checked by running the target: `historyText` probably looks for the exact entry first and turns to the filed one only when there is none. The comment on `FiledEntries` says as much, since it speaks of an entry that only stands beside or behind other names. If the predicate ever aborts because an exact entry exists, the function contradicts that comment, and the fuzzer should report it. The opening comment and the one above the entry point should also mention the missing files, so that they keep describing what the target covers.

@@ -1,5 +1,6 @@
 // Bytes as a history file: the text is UTF-8, an entry is a part of it that ends where it must, and reflowing
-// takes line ends only.
+// takes line ends only. Either file may be missing, and the name that an entry is said to be filed under is one
+// that a present file gives.
 
 #include "core/encodings.h"
 #include "info/historytext.h"
@@ -34,6 +35,15 @@
     check(parsed == plain);
 }
 
+// Whether the file is there and has no exact entry for the name, but one that is filed under `under`.
+bool isFiledUnder(const InfoFile* file, std::string_view name, EntryKind kind, std::string_view under)
+{
+    if (!file || file->entry(name, kind))
+        return false;
+    const auto filed = file->filed(name, kind);
+    return filed && filed->name == under;
+}
+
 void checkKind(const InfoFile& file, std::string_view name, EntryKind kind)
 {
     const auto entry = file.entry(name, kind);
@@ -45,9 +55,22 @@
     }
 }
 
+void checkShown(const InfoFiles& files, std::string_view name)
+{
+    const HistoryText left = historyText(files, name);
+    const HistoryText shown = historyText(files, name, FiledEntries::Show);
+    check(shown.filedUnder == std::nullopt && (left.filedUnder || left.text == shown.text));
+    // Both files can leave an entry out, but there is one name only; it may be either's.
+    if (left.filedUnder) {
+        check(isFiledUnder(files.history, name, EntryKind::Bio, *left.filedUnder)
+              || isFiledUnder(files.info, name, EntryKind::Mame, *left.filedUnder));
+    }
+}
+
 } // namespace
 
-// The first byte says how many of the next ones are the name that is looked for.
+// The first byte says how many of the next ones are the name that is looked for. The rest is one file, which
+// stands for the history, for the info, for both and for neither.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -61,8 +84,11 @@
     check(isUtf8(file->text()));
     for (const EntryKind kind : {EntryKind::Bio, EntryKind::Mame})
         checkKind(*file, name, kind);
-    const HistoryText left = historyText({&*file, &*file}, name);
-    const HistoryText shown = historyText({&*file, &*file}, name, FiledEntries::Show);
-    check(shown.filedUnder == std::nullopt && (left.filedUnder || left.text == shown.text));
+    const InfoFile* const present = &*file;
+    const InfoFile* const absent = nullptr;
+    for (const InfoFile* history : {present, absent}) {
+        for (const InfoFile* info : {present, absent})
+            checkShown({history, info}, name);
+    }
     return 0;
 }
